Loading a settings file reports only the first bad key. Someone who mistypes a setting name, gives an out-of-range volume and quotes a boolean has to fix one, start the game again, and only then learn about the next.

Make a single failed load name every bad key with its problem, up to a sensible limit, and state how many more there are, so that a badly broken file cannot flood the terminal. A file with one bad key must give exactly the message it gives today, and a file with any bad key must still yield no settings at all.

load() starts from defaults() and walks the keys of the parsed document, overwriting one field per key. Every check inside that walk ends in the three-argument fail(), which is marked noreturn and throws a SettingsError built from the file, the key and the problem. The first bad value therefore ends the walk, and the keys after it are never looked at. The comment at the top of the file describes this as intended: it stops at the first thing wrong.

Stopping there makes sense for a file that cannot be interpreted at all, but not for single keys. Each branch of the chain looks at its own value and writes its own field, and no check depends on another key. A wrong volume says nothing about mute, so after the first bad key the others can still be judged just as reliably.

Take a file called s.json that holds {"volume": 1.5, "mute": "no"}. The document is a plain nlohmann::json, which keeps object keys sorted, so mute comes first. Today the message is "s.json: mute: must be true or false, not a string", and nothing mentions volume. Once mute is corrected, the next load fails with "s.json: volume: must be between 0 and 1, not 1.5".

With the new behaviour, the first load gives both of those texts, each on its own line and in that order. The first line is exactly what the caller gets today, because the walk still visits the keys in the same order and the wording of each check stays the same. For a file with one bad key, the whole message is that one line.

The simplest approach would be to wrap the body of the loop in a try block, catch the SettingsError for each key and join the texts. That would leave the checks untouched, but it would use an exception as the ordinary way of saying that a value is bad, possibly thousands of times for one file. I prefer to have the checks report into an object and carry on, with one throw at the end.

That object is a small class, Problems, in the unnamed namespace. It knows the file name, takes a key and a problem through add(), and throws from throwIfAny() if anything was added. It composes each line exactly as the three-argument fail() does, including the call to excerpt() on the key, so control characters in a key are still escaped. The three-argument fail() then has no callers left and goes away, while the two-argument one stays for trouble with the file as a whole.

The main danger in this change is that fail() never returns, and the present code relies on that. needString() hands back a reference because it has already thrown if the value is not a string. In the packageId branch, the character loop has no break, since the first refused character leaves the function. Swapping fail() for a call that returns would store bad values or report the same id once per bad character.

For that reason each check becomes a reader function that returns right after reporting and stores its result only as its last step. asString() takes the place of needString() and returns a null pointer once the problem has been recorded, so a value of the wrong type cannot reach a later test. A packageId of "a b c" contains two refused spaces but yields one problem, because readPackageId() returns at the first. An empty id likewise yields only "must not be empty".

I pass each reader the field it fills as an out parameter, rather than returning a value with a success flag. The branches in load() then shrink to one call each, and the key names remain where a maintainer looks for them. The two booleans, mute and parentalGate, currently carry identical checks, so one readFlag() serves both with the same text as before.

A limit is needed because unknown names count as problems too. Someone who points the game at some unrelated JSON file may have hundreds of them, and a line for each would push the useful ones off the screen. I list ten, which happens to be the number of settings there are, and count the rest. With twelve unknown keys in s.json, the message has ten lines followed by "s.json: and 2 more". With exactly ten there is no closing line.

The guarantee that a caller gets a complete Settings or none has to survive. While problems are being gathered, the local s may hold a mixture of defaults and accepted values, but throwIfAny() runs before the return, so that mixture never leaves load(). The session code assigns the result of load() straight to its settings_, and an exception still prevents that assignment.

Failures of the whole file keep throwing at once. If the document is not an object, for instance, there are no keys to walk and gathering would have nothing to add. Such a failure also cannot appear alongside key problems, because it is decided before the first key is read.

The one visible difference is that what() can now contain newlines when several keys are wrong. I expect that the message is simply printed, where separate lines beginning with the file name read well, but whoever displays it should be checked for assuming a single line. Joining the problems with semicolons would avoid the question, yet ten of them on one line would be hard to read, and quoted values can contain semicolons themselves.

Tests should pin down the exact message for one bad key, the two-line message for the mute and volume example, and a mixture of an unknown name with a bad value. They should also cover ten, eleven and twelve unknown keys, to fix the limit and the count after it. A packageId with several refused characters should produce one line, and a file with one good and one bad key should still throw.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON settings file into a Settings value laid over built-in defaults, and stops at the
- * first thing wrong with it. load() takes the text from readWhole(), parses it, starts from
- * defaults() and overwrites one field per key after checking the value. The checks report through
- * fail(), which throws a SettingsError, so a caller gets a complete Settings or none. isWebUrl()
- * judges addresses here and again in Stage::openUrl before a page is opened.
+ * Turns a JSON settings file into a Settings value laid over built-in defaults. load() takes the
+ * text from readWhole(), parses it, starts from defaults() and overwrites one field per key after
+ * checking the value. Trouble with the file as a whole goes to fail(), which throws a SettingsError
+ * at once. Trouble with single keys is gathered in Problems, which throws one SettingsError for all
+ * of them after the last key, so a caller gets a complete Settings or none. isWebUrl() judges
+ * addresses here and again in Stage::openUrl before a page is opened.
  */
 #include "platform/services/settings.hpp"
 
@@ -43,9 +44,35 @@
   throw SettingsError(file + ": " + problem);
 }
 
-[[noreturn]] void fail(const std::string& file, std::string_view key, const std::string& problem) {
-  throw SettingsError(file + ": " + excerpt(key) + ": " + problem);
-}
+// Unknown names count as problems too, so an unrelated JSON file could hold hundreds of them. The
+// message spells out this many and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with single keys, in the order load() meets them. Each problem is a line of its own
+// that begins with the file's name.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // Returns to the caller, unlike fail(): a check that reports here must not go on to store its value.
+  void add(std::string_view key, const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += file_ + ": " + excerpt(key) + ": " + problem;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw SettingsError(message_);
+    const std::string rest = std::to_string(count_ - kMaxListedProblems);
+    throw SettingsError(message_ + "\n" + file_ + ": and " + rest + " more");
+  }
+
+ private:
+  std::string file_;
+  std::string message_;
+  std::size_t count_ = 0;  // all of them, listed or not
+};
 
 // Far beyond every key at its longest.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
@@ -85,23 +112,50 @@
   return "an object";
 }
 
-// The returned reference points into v, so it lasts no longer than the parsed document; load()
-// copies what it keeps.
-const std::string& needString(const std::string& file, std::string_view key, const nlohmann::json& v) {
-  if (!v.is_string()) fail(file, key, "must be a string, not " + typeName(v));
-  return v.get_ref<const std::string&>();
-}
-
-std::string webUrl(const std::string& file, std::string_view key, const nlohmann::json& v) {
-  const std::string& s = needString(file, key, v);
-  if (!isWebUrl(s)) fail(file, key, "must be an http:// or https:// address, not " + quote(s));
-  return s;
+// Null, with the problem reported, when v is not a string. The pointer leads into v, so it lasts no
+// longer than the parsed document; the readers below copy what they keep.
+const std::string* asString(Problems& problems, std::string_view key, const nlohmann::json& v) {
+  if (v.is_string()) return &v.get_ref<const std::string&>();
+  problems.add(key, "must be a string, not " + typeName(v));
+  return nullptr;
+}
+
+// Each reader checks one value. A good value is stored in out; a bad one is reported once and leaves
+// out as it was.
+void readText(Problems& problems, std::string_view key, const nlohmann::json& v, std::string& out) {
+  if (const std::string* s = asString(problems, key, v)) out = *s;
+}
+
+void readWebUrl(Problems& problems, std::string_view key, const nlohmann::json& v, std::string& out) {
+  const std::string* s = asString(problems, key, v);
+  if (s == nullptr) return;
+  if (!isWebUrl(*s)) {
+    problems.add(key, "must be an http:// or https:// address, not " + quote(*s));
+    return;
+  }
+  out = *s;
 }
 
 // Spelled out as ASCII ranges so that the locale has no say and the bytes of a multi-byte UTF-8
 // letter are refused.
 bool isPackageChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+void readPackageId(Problems& problems, std::string_view key, const nlohmann::json& v, std::string& out) {
+  const std::string* id = asString(problems, key, v);
+  if (id == nullptr) return;
+  // The character loop below would let an empty id through, having nothing to object to.
+  if (id->empty()) {
+    problems.add(key, "must not be empty");
+    return;
+  }
+  for (char c : *id) {
+    if (isPackageChar(c)) continue;
+    problems.add(key, "may hold only letters, digits, '.' and '_', not " + quote(*id));
+    return;
+  }
+  out = *id;
 }
 
 // Unicode white space and C1 controls, as UTF-8 byte sequences (ASCII is checked separately).
@@ -131,6 +185,39 @@
   return true;
 }
 
+void readAdNetwork(Problems& problems, std::string_view key, const nlohmann::json& v, std::string& out) {
+  const std::string* network = asString(problems, key, v);
+  if (network == nullptr) return;
+  if (*network != "none" && *network != "house") {
+    problems.add(key, "must be \"none\" or \"house\", not " + quote(*network));
+    return;
+  }
+  out = *network;
+}
+
+void readVolume(Problems& problems, std::string_view key, const nlohmann::json& v, float& out) {
+  if (!v.is_number()) {
+    problems.add(key, "must be a number, not " + typeName(v));
+    return;
+  }
+  const double volume = v.get<double>();
+  // Written as a negated range so that NaN would fail too. Whole numbers 0 and 1 pass, while 1.5 is
+  // refused.
+  if (!(volume >= 0.0 && volume <= 1.0)) {
+    problems.add(key, "must be between 0 and 1, not " + v.dump());
+    return;
+  }
+  out = static_cast<float>(volume);
+}
+
+void readFlag(Problems& problems, std::string_view key, const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) {
+    problems.add(key, "must be true or false, not " + typeName(v));
+    return;
+  }
+  out = v.get<bool>();
+}
+
 }  // namespace
 
 bool isWebUrl(const std::string& url) {
@@ -178,49 +265,36 @@
   if (!doc.is_object()) fail(path, "must hold a JSON object, not " + typeName(doc));
 
   Settings s = defaults();
+  Problems problems(path);
   // A key given twice in the file reaches this loop once, with its last value.
   for (const auto& [key, value] : doc.items()) {
     if (key == "storeUrl") {
-      s.storeUrl = webUrl(path, key, value);
+      readWebUrl(problems, key, value, s.storeUrl);
     } else if (key == "privacyUrl") {
-      s.privacyUrl = webUrl(path, key, value);
+      readWebUrl(problems, key, value, s.privacyUrl);
     } else if (key == "storeAppDetailsUrl") {
-      s.storeAppDetailsUrl = webUrl(path, key, value);
+      readWebUrl(problems, key, value, s.storeAppDetailsUrl);
     } else if (key == "packageId") {
-      const std::string& id = needString(path, key, value);
-      // The character loop below would let an empty id through, having nothing to object to.
-      if (id.empty()) fail(path, key, "must not be empty");
-      for (char c : id)
-        if (!isPackageChar(c))
-          fail(path, key, "may hold only letters, digits, '.' and '_', not " + quote(id));
-      s.packageId = id;
+      readPackageId(problems, key, value, s.packageId);
     } else if (key == "bannerUnitId") {
-      s.bannerUnitId = needString(path, key, value);
+      readText(problems, key, value, s.bannerUnitId);
     } else if (key == "interstitialUnitId") {
-      s.interstitialUnitId = needString(path, key, value);
+      readText(problems, key, value, s.interstitialUnitId);
     } else if (key == "adNetwork") {
-      const std::string& network = needString(path, key, value);
-      if (network != "none" && network != "house")
-        fail(path, key, "must be \"none\" or \"house\", not " + quote(network));
-      s.adNetwork = network;
+      readAdNetwork(problems, key, value, s.adNetwork);
     } else if (key == "volume") {
-      if (!value.is_number()) fail(path, key, "must be a number, not " + typeName(value));
-      const double v = value.get<double>();
-      // Written as a negated range so that NaN would fail too. Whole numbers 0 and 1 pass, while
-      // 1.5 is refused.
-      if (!(v >= 0.0 && v <= 1.0)) fail(path, key, "must be between 0 and 1, not " + value.dump());
-      s.volume = static_cast<float>(v);
+      readVolume(problems, key, value, s.volume);
     } else if (key == "mute") {
-      if (!value.is_boolean()) fail(path, key, "must be true or false, not " + typeName(value));
-      s.mute = value.get<bool>();
+      readFlag(problems, key, value, s.mute);
     } else if (key == "parentalGate") {
-      if (!value.is_boolean()) fail(path, key, "must be true or false, not " + typeName(value));
-      s.parentalGate = value.get<bool>();
+      readFlag(problems, key, value, s.parentalGate);
     } else {
       // Names are matched exactly, so "Volume" ends here instead of being ignored.
-      fail(path, key, "unknown setting");
+      problems.add(key, "unknown setting");
     }
   }
+  // After a problem s is a mixture of defaults and accepted values, which must not get out.
+  problems.throwIfAny();
   return s;
 }
 
